In the sounds XML, a `sound_group` can only give its sounds the load-on-demand flag. A volume, priority or other numeric playback parameter written on the group is silently ignored, so authors must repeat it on each sound and keep the copies in step.

Let a `sound_group` element carry `balance`, `volume`, `priority`, `repeat`, `max_concurrent_sound_play`, `concurrent_sound_play_delay` and `speed` as starting values for its sounds. A sound's own attribute still wins, and only the innermost group counts. Sounds whose innermost group sets none of these, the handling of `flags`, and the cache format must stay as they are.

The parse state keeps one `int32_t` per open `sound_group` in `groupFlags`, and that integer is all a group can hold. In `OnAttribute`, when no sound is open, the only name that is checked is `flags`, and every other attribute falls through to the `return`. A `volume` on a group is therefore read by the parser and dropped without a trace. Meanwhile `OnElementStart` opens each sound with a plain `emplace_back()`, so a sound always begins from the built-in defaults of `SoundTypeRecord`, whichever group surrounds it.

Take a group with `volume="60"` and `priority="3"` that holds two sounds, `hit` with its own `volume="80"` and `step` with neither attribute. Today `hit` ends with volume 80 and priority 0, and `step` ends with volume 100 and priority 0, because 100 and 0 are the record's defaults. With group parameters in effect, `hit` gets volume 80 and priority 3, and `step` gets volume 60 and priority 3.

The most direct way to get there is to apply the group's values at the sound's start rather than at its end. At the start, the new record can simply be a copy of the group's parameters, and the attributes that follow overwrite whichever fields they name. If I applied the values at the end, next to the flag, I would have to know which fields the sound had set itself. Comparing against the defaults cannot tell me that: a sound that deliberately says `volume="100"` inside a group at 60 would look as if it had said nothing.

So each open group needs a set of parameters as well as its flag. I replace the vector of integers with a vector of a small struct, `OpenGroup`, that holds the flag and a `SoundTypeRecord` named `parameters`. A whole record carries three strings that stay empty here, but nesting is limited to `kXmlMaxLevels`, which is 64, so the extra space does not matter. In return, the group has the same fields and the same defaults as a sound, and I need no second list of default values that could drift from the first.

I keep the flag outside `parameters` on purpose. Today a record gets its flag only when the sound ends, so a sound still open when the text breaks off keeps flags 0. If the flag travelled inside the copied record, such a sound would suddenly carry the group's flag. With the flag in its own field, `parameters.flags` stays 0, and the stamping in `OnElementEnd` works as before from the innermost group open at that point. A sound that is cut off does keep the group's volume and the other parameters, which is reasonable because those are its starting values.

The seven numeric branches at the bottom of `OnAttribute` are exactly what a group must understand too. I move them into one helper, `ReadParameter`, which takes the record to fill, and call it for both the open sound and the group. Both then accept the same names and read the values with the same functions, so a group cannot interpret `repeat` differently from a sound. The helper ignores a name that it does not know, so an unknown attribute on a sound still has no effect, and neither does a `flags` on the sound itself.

I leave `file`, `id` and `group_template` out of the group's vocabulary. The first two describe one particular sound, so sharing them makes little sense. `group_template` could arguably be shared, but it is a bounded string, and a value that does not fit marks the open sound to be skipped. On a group there is no open sound to skip, so that would need a policy of its own. The numeric parameters have no such failure case.

The existing rule for `flags` is loose: outside a sound, it sets the innermost group's entry whatever element carries it. I keep that for `flags`, since existing files may depend on it, but I do not want it for the parameters. Any unrelated element inside a group could have a `volume` attribute, and it would then change every later sound of that group. A boolean in the context, `groupTag`, records whether the element started most recently is a `sound_group`, and the parameters are accepted only while it is true. `OnElementStart` already relies on attributes arriving after their element's start, so this needs no new assumption about the parser.

For nested groups, I follow the innermost group only, as the flag does. A new group starts with fresh defaults and does not inherit from the group around it. With an outer `volume="60"` and an inner group that sets only `priority="3"`, a sound in the inner group gets volume 100 and priority 3. Inheritance would be possible, but the flag already restarts at 0 in a nested group, and having two different rules on one element would be harder to explain to authors. Once the inner group ends, its entry is popped and later sounds use the outer group's values again.

One comment needs care. `ReadFloat` says that a value that is not a finite number leaves the default. For a sound with `volume="inf"` in a group at 60, the field now stays at 60, whereas today it stays at 100. That is the sensible result, because the group's value is that sound's default, but the comment should say that the field stays as it stands. The overview at the top of the file should also mention where a record starts from.

The cache needs no change. The group's values are already resolved into each record when the XML has been parsed, so the 352-byte layout stays the same and an existing cache still reads. There is one practical consequence: `Load` prefers a whole cache to the XML, so a cache written earlier keeps its old values until it is built again. XML that already has one of these attributes on a group will also start to take effect, which is the purpose of the change.

Tests should go through `CSoundsLoader::ParseXml`, as the current ones do. They should pin down the `hit` and `step` example, a sound that restores `volume="100"` inside a group at 60, and a sound after the group's end that gets the plain defaults again. I would add the nested case, a `volume` on some other element inside a group that must have no effect, and text that breaks off inside a sound, where the record has the group's volume but flags 0.

@@ -3,8 +3,9 @@
  * the cache back from records built from XML. Load tries the cache through ReadBindump, which
  * accepts it only when the tag, an exact byte count for the stored count and every stored string
  * check out. Any failure leaves the records empty and the XML is parsed instead. ParseXml drives
- * three callbacks that share one XmlContext: a sound element opens a record, its attributes fill
- * it, and its end either drops it or stamps it with the innermost enclosing group's flag.
+ * three callbacks that share one XmlContext: a sound element opens a record that starts from the
+ * innermost enclosing group's parameters, its attributes fill it, and its end either drops it or
+ * stamps it with the innermost enclosing group's flag.
  */
 #include "sound/SoundsLoader.h"
 
@@ -34,12 +35,22 @@
 using misc::XmlRecord;
 using misc::XmlSlice;
 
+// What an open "sound_group" gives its sounds.
+struct OpenGroup
+{
+    // Stamped on a sound at its end, so it is kept apart from the parameters, whose own flags stay 0.
+    uint32_t flags = 0;
+    // What a sound starts from; only the fields ReadParameter fills ever differ from the defaults.
+    SoundTypeRecord parameters;
+};
+
 // State for one parse; records points at the caller's vector, so records read before the parser
 // stops are still there afterwards.
 struct XmlContext
 {
     std::vector<SoundTypeRecord>* records;
-    std::vector<int32_t> groupFlags; // one per open "sound_group"
+    std::vector<OpenGroup> groups;   // one per open "sound_group"
+    bool groupTag = false;           // the element started last is a "sound_group"
     bool current = false;            // a "sound" element is open
     bool skip = false;               // the open one has a value that does not fit
 };
@@ -67,86 +78,14 @@
 
 void ReadFloat(XmlSlice value, float& field)
 {
-    // A value that is no finite number leaves the default.
+    // A number that is not finite leaves the field as it stands: the group's value or the default.
     ReadLeadingFloat(value.View(), field);
 }
 
-void OnElementStart(void* context, XmlRecord* records, int level)
-{
-    XmlContext& c = *static_cast<XmlContext*>(context);
-    const XmlSlice name = records[level].name;
-    // Appended at the element's start so the attributes that follow have a record to fill; a sound
-    // opened inside another sound starts a second record and leaves the first as it stood.
-    if (Is(name, "sound"))
-    {
-        c.records->emplace_back();
-        c.current = true;
-        c.skip = false;
-    }
-    else if (Is(name, "sound_group"))
-    {
-        c.groupFlags.push_back(0);
-    }
-}
-
-void OnAttribute(void* context, XmlRecord*, int, XmlSlice name, XmlSlice value, int)
-{
-    XmlContext& c = *static_cast<XmlContext*>(context);
-    // A value ends at a zero byte, as a String takes a text: what the cache stores reads back as written.
-    value.size = std::min(value.size, value.View().find('\0'));
-    // Outside an open sound only "flags" matters, and it sets the innermost group's entry whatever
-    // element carries it: "load_on_demand" anywhere in the value gives 1, any other value resets
-    // it to 0.
-    if (!c.current)
-    {
-        // Outside any group a "flags" has nothing to apply to.
-        if (Is(name, "flags") && !c.groupFlags.empty())
-            c.groupFlags.back() = value.View().find("load_on_demand") != std::string_view::npos ? 1 : 0;
-        return;
-    }
-    // Attributes of any element nested in the open sound land on its record too; a "flags" on the
-    // sound itself matches no branch below and is ignored.
-    SoundTypeRecord& r = c.records->back();
-    if (Is(name, "file"))
-    {
-        if (!Fits(r.file, value))
-        {
-            LogTooLong("file", value, r.file.Capacity);
-            // The record stays until the sound ends, so later attributes still fill it;
-            // OnElementEnd removes it.
-            c.skip = true;
-            return;
-        }
-        std::string file(value.data, value.size);
-        for (char& ch : file)
-        {
-            // Only ASCII letters are lowered: Sfx\Hit.WAV becomes sfx/hit.wav.
-            if (ch == '\\') ch = '/';
-            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-        }
-        r.file.assign(file.c_str(), file.size());
-    }
-    else if (Is(name, "id"))
-    {
-        if (!Fits(r.id, value))
-        {
-            LogTooLong("id", value, r.id.Capacity);
-            c.skip = true;
-            return;
-        }
-        r.id.assign(value.data, value.size);
-    }
-    else if (Is(name, "group_template"))
-    {
-        if (!Fits(r.group, value))
-        {
-            LogTooLong("group", value, r.group.Capacity);
-            c.skip = true;
-            return;
-        }
-        r.group.assign(value.data, value.size);
-    }
-    else if (Is(name, "balance"))
+// The numeric parameters, which a sound and a group share; any other name is ignored.
+void ReadParameter(SoundTypeRecord& r, XmlSlice name, XmlSlice value)
+{
+    if (Is(name, "balance"))
         ReadFloat(value, r.balance);
     else if (Is(name, "volume"))
         ReadFloat(value, r.volume);
@@ -162,6 +101,94 @@
         ReadFloat(value, r.speed);
 }
 
+void OnElementStart(void* context, XmlRecord* records, int level)
+{
+    XmlContext& c = *static_cast<XmlContext*>(context);
+    const XmlSlice name = records[level].name;
+    c.groupTag = Is(name, "sound_group");
+    // Appended at the element's start so the attributes that follow have a record to fill; a sound
+    // opened inside another sound starts a second record and leaves the first as it stood.
+    if (Is(name, "sound"))
+    {
+        // The group's parameters come first, so the sound's own attributes override them.
+        if (c.groups.empty())
+            c.records->emplace_back();
+        else
+            c.records->push_back(c.groups.back().parameters);
+        c.current = true;
+        c.skip = false;
+    }
+    else if (c.groupTag)
+    {
+        // A nested group starts from the defaults, not from the group around it.
+        c.groups.emplace_back();
+    }
+}
+
+void OnAttribute(void* context, XmlRecord*, int, XmlSlice name, XmlSlice value, int)
+{
+    XmlContext& c = *static_cast<XmlContext*>(context);
+    // A value ends at a zero byte, as a String takes a text: what the cache stores reads back as written.
+    value.size = std::min(value.size, value.View().find('\0'));
+    // Outside an open sound "flags" sets the innermost group's entry whatever element carries it:
+    // "load_on_demand" anywhere in the value gives 1, any other value resets it to 0. A parameter
+    // counts only on the "sound_group" element itself.
+    if (!c.current)
+    {
+        // Outside any group an attribute has nothing to apply to.
+        if (c.groups.empty()) return;
+        if (Is(name, "flags"))
+            c.groups.back().flags = value.View().find("load_on_demand") != std::string_view::npos ? 1u : 0u;
+        else if (c.groupTag)
+            ReadParameter(c.groups.back().parameters, name, value);
+        return;
+    }
+    // Attributes of any element nested in the open sound land on its record too; a "flags" on the
+    // sound itself matches no branch below and is ignored.
+    SoundTypeRecord& r = c.records->back();
+    if (Is(name, "file"))
+    {
+        if (!Fits(r.file, value))
+        {
+            LogTooLong("file", value, r.file.Capacity);
+            // The record stays until the sound ends, so later attributes still fill it;
+            // OnElementEnd removes it.
+            c.skip = true;
+            return;
+        }
+        std::string file(value.data, value.size);
+        for (char& ch : file)
+        {
+            // Only ASCII letters are lowered: Sfx\Hit.WAV becomes sfx/hit.wav.
+            if (ch == '\\') ch = '/';
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        }
+        r.file.assign(file.c_str(), file.size());
+    }
+    else if (Is(name, "id"))
+    {
+        if (!Fits(r.id, value))
+        {
+            LogTooLong("id", value, r.id.Capacity);
+            c.skip = true;
+            return;
+        }
+        r.id.assign(value.data, value.size);
+    }
+    else if (Is(name, "group_template"))
+    {
+        if (!Fits(r.group, value))
+        {
+            LogTooLong("group", value, r.group.Capacity);
+            c.skip = true;
+            return;
+        }
+        r.group.assign(value.data, value.size);
+    }
+    else
+        ReadParameter(r, name, value);
+}
+
 void OnElementEnd(void* context, XmlRecord* records, int level)
 {
     XmlContext& c = *static_cast<XmlContext*>(context);
@@ -175,13 +202,13 @@
         if (c.skip)
             c.records->pop_back();
         else
-            c.records->back().flags = c.groupFlags.empty() ? 0u : uint32_t(c.groupFlags.back());
+            c.records->back().flags = c.groups.empty() ? 0u : c.groups.back().flags;
         c.current = false;
         c.skip = false;
     }
-    else if (Is(name, "sound_group") && !c.groupFlags.empty())
-    {
-        c.groupFlags.pop_back();
+    else if (Is(name, "sound_group") && !c.groups.empty())
+    {
+        c.groups.pop_back();
     }
 }
 
